The frame, content-resizing and horizontal scroll bar settings of a panel's scroll area are spelled out twice, in `scrollingColumn` and in `makeTransparentScroll`, so the two can drift apart. State these settings once, with both kinds of scroll area looking and behaving as they do today.

`scrollingColumn` and `makeTransparentScroll` each make the same three calls on a `QScrollArea`: `setFrameShape(QFrame::NoFrame)`, `setWidgetResizable(true)` and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. Nothing ties the two copies together. If someone later changes the scroll bar policy in one function, account pages built on `scrollingColumn` and dialogs built on `transparentScroll` start to scroll differently, and no compiler error points at the forgotten copy.

The tempting shortcut is to let `scrollingColumn` call `makeTransparentScroll`, but the two functions treat the background differently. `scrollingColumn` turns off `autoFillBackground` on the viewport, while `makeTransparentScroll` sets a style sheet on the area. Sharing that style sheet would bring style-sheet rendering to panels that do not get it here today, which is more than a tidy-up should do. I therefore share just the three common settings through a file-local helper, `applyVerticalScrolling`, and leave the background to each caller. The helper sits in an unnamed namespace because no other file needs it, so the header stays as it is.

Order needs a little care. In `scrollingColumn` the three calls already stand next to each other, so their sequence does not change. In `makeTransparentScroll` the style sheet currently comes between the frame shape and the other two settings. I call the helper first, so the frame shape is still set before the style sheet. The resizable flag and the policy now precede the style sheet, which should make no difference because the rule only sets backgrounds.

For example, `scrollingColumn(listHost, 8, name)` gives an area with `NoFrame`, `widgetResizable()` true and `ScrollBarAlwaysOff`, both before and after. `transparentScroll(nullptr)` gives the same three values and the same style sheet text, both before and after. A test should pin those three properties for both functions. It should also check that the style sheet is set by `makeTransparentScroll` and stays empty on the area inside `scrollingColumn`, since that is the difference a later merge could lose.

@@ -56,6 +56,19 @@
            + AppTheme::focusRule(QStringLiteral("QPushButton"), theme, QStringLiteral("7px 11px"));
 }
 
+namespace {
+
+// What the scroll areas built here have in common: no frame, content resized with the area and
+// no horizontal bar. The background is left to the caller, as the ways to clear it differ.
+void applyVerticalScrolling(QScrollArea *scroll)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
+
 QVBoxLayout *scrollingColumn(QWidget *panel, int spacing, const QString &name)
 {
     // The panel must not have a layout yet, as a widget accepts only one.
@@ -63,9 +76,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(panel);
     scroll->setAccessibleName(name);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    applyVerticalScrolling(scroll);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
 
@@ -89,14 +100,12 @@
 
 void makeTransparentScroll(QScrollArea *scroll)
 {
-    scroll->setFrameShape(QFrame::NoFrame);
+    applyVerticalScrolling(scroll);
     // The child steps lead from the area through its viewport to the content and stop there, so
     // the rule does not match widgets deeper inside. Any style sheet set on the area earlier is
     // replaced.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
                                          " { background: transparent; }"));
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace PanelParts
